The label tables of the macro dialog's scene are hard to read and easy to misuse. Each row is a run of six or seven bare integers that mixes both languages, most rows repeat the same three numbers twice, and the buffer-room entry names the dialog title although it draws a byte count. Please restructure the label descriptions so that each language's position and font height are recognisable, a shared position is written once, and an entry carries a text only if exactly that text is drawn there. The painted operations, their order and values must stay exactly as they are in both languages.

`LabelPlace` currently does two jobs. It says where a label goes in English and in German, and it also names the `MacroText` that is drawn there. For the rows of `kLabels` and the two notice tables both jobs belong together, because the loops in `Paint` look the text up from the same row. For two other entries they do not, and that is where the structure starts to mislead.

The clearest case is `kRoomLabel`. Its text field is `MacroText::kTitle`, yet `Paint` passes it to the three-argument `Label` together with the result of `BufferRoomText`, so the title is never drawn. The field is filled only because the struct demands a value. `kRecordLabel` is a milder version of the same problem: it names `kStartRecording`, but `Paint` chooses between `kStartRecording` and `kStopRecording` and passes the string itself.

This is more than untidy, because the two-argument `Label` accepts every `LabelPlace`. A call with `kRoomLabel` and a language compiles and puts the dialog title in the settings column. The same call with `kRecordLabel` compiles and shows the start text while a recording runs. Nothing makes that mistake today, but the types invite it, and a reader has to look at each call to learn whether the text in an entry counts.

The second weakness is the row format. A row is a text followed by x, y and height for English, then the same three for German, and sometimes a right edge. In the Cancel row the numbers read 320, 372, 15, 313, 372, 14, 366, and only the order of the struct's members tells which language each belongs to. All seven are plain `int`, so a swapped or missing value still compiles and simply moves a label.

The numbers also repeat. Of the seventeen entries, eleven give the same x, y and height for both languages: the first two delay lines, Loop, the buffer room, the key prompt and all six notice lines. The other six differ, and the third delay line differs only in its height, 15 against 14. In the present format that single difference is easy to overlook, since it looks like every row that repeats itself.

I therefore want three small types instead of one. `TextSpot` holds x, y and height for one language. `LabelPlace` holds an `english` and a `german` spot plus the optional `room_right`, and no text. `FixedLabel` pairs a `MacroText` with a `LabelPlace`, for labels whose wording does not depend on the dialog's state. The Cancel row then shows two inner groups, 320, 372, 15 and 313, 372, 14, followed by 366, so the language boundary is visible in the braces.

For the eleven shared positions I add a `constexpr` helper, `SamePlace`, which takes x, y, height and an optional right edge and fills both spots. A row that uses it states that the languages agree, and a row that spells out two spots states that they do not. An alternative is an optional German spot that falls back to the English one, but `Label` would then need another branch, and an absent value would have to be interpreted. Filling both spots when the table is built keeps the lookup simple.

I also considered leaving `LabelPlace` alone and only adding a text value that means "none". That would remove the false title but keep the invitation: the two-argument `Label` would still accept the entry and would then look up a text that does not exist. Taking the text out of the type is better, because the wrong call stops compiling.

`Label` keeps its name and its two overloads, but both now take the place, what to draw and the language. One accepts a finished `std::string`, which the buffer room needs, and the other accepts a `MacroText` and fetches its wording through `MacroDialogText`. `MacroText` is a scoped enumeration, so it never converts to a string and the overloads cannot be confused. The Record button benefits directly: `Paint` passes its chosen `record` value and no longer builds the string by hand.

The rule for the width must survive unchanged. Take Delete in German. Today `german_x` is 85 and `room_right` is 136, so the operation has x 85, y 372, height 14 and a maximum width of 136 - 85 = 51. With the new types the German spot is 85, 372, 14 and the right edge is still 136, so the result is again 51. In English the x is 95 and the width 41, both before and after.

The buffer room shows the other branch. With a macro selected and a text such as "24 / 190 bytes", the present code produces a `PaintText` at 260, 230 with height 14 and a maximum width of 0, because `room_right` is 0. `SamePlace(260, 230, 14)` leaves its last parameter at 0, so `Label` again yields 0, which means no limit. The key prompt does have a right edge, 376, and must pass it to the helper; its width stays 376 - 260 = 116 in both languages.

In `Paint` the order of the operations must not move, since later ones draw over earlier ones. I change only what is handed to `Label` and the element type of the two label loops. The conditions for the buffer room, the key prompt and the notices stay as they are, including the precedence of `kUnreadLabels` over `kFocusedOnlyLabels` when the model is read-only. Both notice tables keep three rows, so the conditional expression in the loop still has one array type.

The three state-dependent or conditional places become `kRecordPlace`, `kRoomPlace` and `kPressAKeyPlace`, because they no longer contain a label. The comment above the Record label mentions the old name and has to follow. All of these names live in the unnamed namespace, so no other file can depend on them. `MacroDialogScene::Paint` keeps its signature, and the dialog widget, which hands the returned list straight to its painter, needs no change.

A test should pin the output rather than the tables. For each language it is worth checking the full `PaintText` values of Delete and Cancel, of the third delay line with its heights 15 and 14, and of the buffer room with a maximum width of 0. The Record text should be checked both idle and recording, and the key prompt with its width of 116. Such checks hold for the present code as well, and that is what makes them useful: they would expose a number copied wrongly into a new row, which is the main risk of this work.

@@ -15,67 +15,79 @@
 
 namespace {
 
-// Where a label goes in each language: x, y and font height.
-struct LabelPlace {
-  MacroText text;
+// Where a text goes in one language: its top-left corner and its font height.
+struct TextSpot {
   int x;
   int y;
   int height;
-  int german_x;
-  int german_y;
-  int german_height;
+};
+
+// Where a label goes in each language.
+struct LabelPlace {
+  TextSpot english;
+  TextSpot german;
   // Where the label's room ends (its button's right edge, the dialog's); 0: no limit.
   int room_right = 0;
 };
 
+// The place of a label that sits at the same spot in both languages.
+constexpr LabelPlace SamePlace(int x, int y, int height, int room_right = 0) {
+  return LabelPlace{{x, y, height}, {x, y, height}, room_right};
+}
+
+// A label whose wording does not depend on the dialog's state, with its place.
+struct FixedLabel {
+  MacroText text;
+  LabelPlace place;
+};
+
 // Worked room for Delete: English x 95 leaves 136 - 95 = 41 pixels, German x 85 leaves 51; the
 // four delay and Loop rows keep room_right 0 and get no width limit.
-constexpr std::array<LabelPlace, 8> kLabels{{
-    {MacroText::kDelayLine1, 260, 153, 15, 260, 153, 15},
-    {MacroText::kDelayLine2, 260, 168, 15, 260, 168, 15},
-    {MacroText::kDelayLine3, 260, 183, 15, 260, 183, 14},
-    {MacroText::kLoop, 265, 300, 15, 265, 300, 15},
-    {MacroText::kNew, 35, 372, 15, 35, 372, 14, 76},
-    {MacroText::kDelete, 95, 372, 15, 85, 372, 14, 136},
-    {MacroText::kOk, 270, 372, 15, 270, 372, 14, 306},
-    {MacroText::kCancel, 320, 372, 15, 313, 372, 14, 366},
+constexpr std::array<FixedLabel, 8> kLabels{{
+    {MacroText::kDelayLine1, SamePlace(260, 153, 15)},
+    {MacroText::kDelayLine2, SamePlace(260, 168, 15)},
+    {MacroText::kDelayLine3, {{260, 183, 15}, {260, 183, 14}}},
+    {MacroText::kLoop, SamePlace(265, 300, 15)},
+    {MacroText::kNew, {{35, 372, 15}, {35, 372, 14}, 76}},
+    {MacroText::kDelete, {{95, 372, 15}, {85, 372, 14}, 136}},
+    {MacroText::kOk, {{270, 372, 15}, {270, 372, 14}, 306}},
+    {MacroText::kCancel, {{320, 372, 15}, {313, 372, 14}, 366}},
 }};
 
 // The Record button's text, in either state.
-constexpr LabelPlace kRecordLabel{MacroText::kStartRecording, 265, 103, 15, 260, 103, 14};
+constexpr LabelPlace kRecordPlace{{265, 103, 15}, {260, 103, 14}};
 // The buffer room sits in the settings column between the delay option and the Loop option.
-constexpr LabelPlace kRoomLabel{MacroText::kTitle, 260, 230, 14, 260, 230, 14};
+constexpr LabelPlace kRoomPlace = SamePlace(260, 230, 14);
 // Above it, while an Insert Before/After waits: otherwise nothing shows the menu was taken.
-constexpr LabelPlace kPressAKeyLabel{MacroText::kPressAKey, 260, 212, 14, 260, 212, 14, 376};
+constexpr LabelPlace kPressAKeyPlace = SamePlace(260, 212, 14, 376);
 // Below it, the note that keys typed elsewhere are not seen.
-constexpr std::array<LabelPlace, 3> kFocusedOnlyLabels{{
-    {MacroText::kFocusedOnly1, 260, 248, 12, 260, 248, 12},
-    {MacroText::kFocusedOnly2, 260, 261, 12, 260, 261, 12},
-    {MacroText::kFocusedOnly3, 260, 274, 12, 260, 274, 12},
+constexpr std::array<FixedLabel, 3> kFocusedOnlyLabels{{
+    {MacroText::kFocusedOnly1, SamePlace(260, 248, 12)},
+    {MacroText::kFocusedOnly2, SamePlace(260, 261, 12)},
+    {MacroText::kFocusedOnly3, SamePlace(260, 274, 12)},
 }};
 
 // In their place when MacroDefine.bin could not be read.
-constexpr std::array<LabelPlace, 3> kUnreadLabels{{
-    {MacroText::kUnread1, 260, 248, 12, 260, 248, 12},
-    {MacroText::kUnread2, 260, 261, 12, 260, 261, 12},
-    {MacroText::kUnread3, 260, 274, 12, 260, 274, 12},
+constexpr std::array<FixedLabel, 3> kUnreadLabels{{
+    {MacroText::kUnread1, SamePlace(260, 248, 12)},
+    {MacroText::kUnread2, SamePlace(260, 261, 12)},
+    {MacroText::kUnread3, SamePlace(260, 274, 12)},
 }};
 
 PaintText Label(const LabelPlace& place, std::string text, Language language) {
-  const bool german = language == Language::kGerman;
-  const int x = german ? place.german_x : place.x;
+  const TextSpot& spot = language == Language::kGerman ? place.german : place.english;
   // The width is taken from the x actually used, so one room_right serves both languages; 0 passes
   // through as the no-limit value.
-  return PaintText{x,
-                   german ? place.german_y : place.y,
-                   german ? place.german_height : place.height,
+  return PaintText{spot.x,
+                   spot.y,
+                   spot.height,
                    std::move(text),
                    kWhite,
-                   place.room_right > 0 ? place.room_right - x : 0};
+                   place.room_right > 0 ? place.room_right - spot.x : 0};
 }
 
-PaintText Label(const LabelPlace& place, Language language) {
-  return Label(place, std::string(MacroDialogText(place.text, language)), language);
+PaintText Label(const LabelPlace& place, MacroText text, Language language) {
+  return Label(place, std::string(MacroDialogText(text, language)), language);
 }
 
 // The picture is anchored at its button's top-left corner from MacroDialogLayout; its size comes
@@ -101,11 +113,10 @@
   ops.emplace_back(Picture(MacroButton::kRecord, ButtonPicture(model, MacroButton::kRecord,
                                                                MacroDialogLayout::kRecordNormal,
                                                                MacroDialogLayout::kRecordOver)));
-  // The Record label switches text with the recorder's state but keeps the one kRecordLabel
-  // placement.
+  // The Record label switches text with the recorder's state but stays at the one kRecordPlace.
   const MacroText record =
       model.recording() ? MacroText::kStopRecording : MacroText::kStartRecording;
-  ops.emplace_back(Label(kRecordLabel, std::string(MacroDialogText(record, language)), language));
+  ops.emplace_back(Label(kRecordPlace, record, language));
   ops.emplace_back(Picture(MacroButton::kDelayBox, model.has_delay() ? MacroDialogLayout::kBoxTicked
                                                                      : MacroDialogLayout::kBox));
   ops.emplace_back(Picture(MacroButton::kLoopBox,
@@ -115,23 +126,23 @@
     ops.emplace_back(Picture(button, ButtonPicture(model, button, MacroDialogLayout::kButtonNormal,
                                                    MacroDialogLayout::kButtonOver)));
   }
-  for (const LabelPlace& label : kLabels) {
-    ops.emplace_back(Label(label, language));
+  for (const FixedLabel& label : kLabels) {
+    ops.emplace_back(Label(label.place, label.text, language));
   }
   // UsedBytes is counted for the selected macro, so the byte count is drawn only while a macro is
   // selected.
   if (model.selected_macro()) {
-    ops.emplace_back(Label(kRoomLabel, BufferRoomText(model.UsedBytes(), language), language));
+    ops.emplace_back(Label(kRoomPlace, BufferRoomText(model.UsedBytes(), language), language));
   }
   // The prompt is shown only while an Insert Before/After is waiting for its key.
   if (model.recorder().capture_armed()) {
-    ops.emplace_back(Label(kPressAKeyLabel, language));
+    ops.emplace_back(Label(kPressAKeyPlace, MacroText::kPressAKey, language));
   }
   // Both notices use rows 248 to 274, so only one set is drawn, and the unreadable notice takes
   // precedence over the focused-only one.
   if (model.read_only() || model.recorder().focused_window_only()) {
-    for (const LabelPlace& label : model.read_only() ? kUnreadLabels : kFocusedOnlyLabels) {
-      ops.emplace_back(Label(label, language));
+    for (const FixedLabel& label : model.read_only() ? kUnreadLabels : kFocusedOnlyLabels) {
+      ops.emplace_back(Label(label.place, label.text, language));
     }
   }
   return ops;
